When the building board sits too high, the jig tab refusal names the first rib that comes too close and proposes a height that suits that rib alone. The builder types it in and is refused again for a lower rib. The refusal should name the lowest rib and give a height that suits every rib, ahead of any complaint about a single foot. That height must be accepted when typed back. A rib reaching under the board should not be given a negative distance, and a foot off its rib should be reported with both their extents.

The height check for the jig tabs sits inside the loop that hangs the feet. For each rib in turn, `addJigTabs` works out `clearance`, the distance from that rib's lowest point to the board, and refuses as soon as one is under `ShortestFoot`, which is 1 mm. The proposed height is computed from that same clearance. It is therefore right for the rib that happens to fail first and says nothing about the ribs after it.

This matters because the ribs can get lower one after another along the span, for instance when the washout pushes the noses down. Take a board height of 5 mm, with R4 at 0.4 mm, R5 at -0.2 mm and R6 at -0.8 mm. Today the message names R4 and asks for at least 5,6 mm. With 5.6 typed in, R5 stands at 0.4 mm and the request becomes 6,2 mm, and then R6 brings it to 6,8 mm. The builder needs three rounds to learn one number.

The board is a single line for the whole panel, so the lowest rib alone decides whether the height is enough. I take the rib with the smallest `lowest(outline)` before the loop starts and check only that one. In the example the first refusal names R6 and asks for 6,8 mm, which leaves 1 mm under R6 and more under the others. When only one rib is too close, it is also the lowest, so the same rib is named as now. `std::min_element` returns the first of equal elements, so a panel whose ribs all reach equally low still names R1.

I consider keeping the check in the loop and only raising the proposed height to the largest need. The message would then name R4 at 0.4 mm and ask for 6,8 mm, and those two figures do not agree with each other. Naming the rib that sets the height keeps the sentence coherent. Listing every short rib is another option, but on a panel with many ribs the message becomes long, and the builder still has only one value to change.

There is a second trap in the proposed height. It is chosen to leave exactly `ShortestFoot`, but the clearance is the result of subtracting floating-point coordinates. When the first rib is the lowest, its clearance is simply `tabs.board` with rounding on top. A height of 0.5 mm leads to a request for 1 mm, and typing 1 can give a clearance a hair under 1, which the strict comparison refuses. The same noise can push the `ceil` one step up and turn the request into 1,1 mm.

I give the comparison and the rounding one shared tolerance, `HeightRounding`, a millionth of a millimetre. The check refuses below `ShortestFoot - HeightRounding`, and the same amount is taken off the needed height before it is rounded up to the tenth. A need of 1.0000000000000009 mm then proposes 1 mm, and 1 mm passes. The tolerance has to be in both places: in the check alone it leaves the occasional extra tenth, and in the proposal alone it makes a refused proposal more likely. It is far smaller than anything a workshop can measure, so the 1 mm rule keeps its meaning.

The wording of the distance also needs care. A rib that passes below the board is described today as going down to "-0,8 mm du chantier", which the builder has to decode. For a negative clearance I write "0,8 mm sous le chantier" instead. The rest of the sentence stays the same, and a clearance of zero or more reads exactly as it does now.

The other refusal I touch is the foot that falls outside its rib. It gives the foot's number and the rib's, but the builder cannot tell whether the position or the width is at fault, nor by how much. The loop already has `x0` and `x1`, and the rib's outline gives its own range. With a foot from -2 to 8 mm and a rib from 6 to 148.3 mm, the message ends with "(pied de -2 à 8 mm, nervure de 6 à 148,3 mm)". The part up to the rib's number keeps its present text. An earlier check on each rib probably catches many of these cases first, so this one is a last guard, but it should still be useful when it is reached.

The rib's range along x is already computed at the end of the loop for the board line, by a hand-written search for the smallest and largest x. I move that into a small helper, `extentOf`, and use it for both the message and `rib.board`. The board line keeps the same two ends, since it still spans the outline with its feet. Inside the message the range is that of `rib.outline` before any foot is joined to it, because the joined outline is only stored after the loop over the positions.

Moving the height check out of the loop changes which refusal comes first when a panel has two faults. Today a bad foot on R1 is reported before a low R5, and afterwards the height comes first. I think that is the better order, because the height concerns the whole panel. The check also has to run before the loop for another reason: once a rib has its feet, its lowest point is the board itself.

The command line and the wing's ribs window both call `ribSet`, and so does the foam core cutting. They keep receiving a `RibError` with the field `jigTabs`, so nothing changes for code that relies on the field. Panels that pass the height check today still pass, since the tolerance only loosens it. An existing test that pins the first short rib, or a negative distance, would have to be checked against the new wording.

A test should pin a panel where several ribs are too close, expect the lowest one in the message, then read the proposed height, set it and expect the ribs to be built. A second case should use a panel whose first rib is the lowest, with a board height of exactly 1 mm, over several chords so that the rounding falls both ways. A third should take a rib that passes under the board and expect "sous le chantier" with no minus sign before the distance.

@@ -3,7 +3,8 @@
  * lays out the stations, then makes each rib through a RibMaker. Each rib is shaped untwisted in
  * millimetres from its leading edge and then turned by its share of the washout about the washout
  * axis on its chord line. Feet are hung only after every rib exists, because the board line comes
- * from the first rib. Refusals go through refuse, which throws a RibError naming the field.
+ * from the first rib and is checked against the lowest one. Refusals go through refuse, which
+ * throws a RibError naming the field.
  * cutPath and cutHoles offset finished shapes by half the kerf.
  */
 #include "RibSet.h"
@@ -41,6 +42,9 @@
 constexpr double MaximumKerf = 2;
 // A foot shorter than this under a rib's lowest point leaves the rib lying on the board.
 constexpr double ShortestFoot = 1;
+// Heights closer than this are the same: a proposed height must not be refused for the rounding of
+// a subtraction once it is typed in.
+constexpr double HeightRounding = 1e-6;
 // How far a foot reaches into the rib it hangs from, so that the two are one piece.
 constexpr double FootOverlap = 0.5;
 
@@ -260,6 +264,20 @@
     return rib;
 }
 
+// How far an outline runs along x, from its foremost point to its aft-most.
+struct Extent
+{
+    double from = 0;
+    double to = 0;
+};
+
+Extent extentOf(const Polygon& outline)
+{
+    const auto ends = std::minmax_element(outline.begin(), outline.end(),
+                                          [](QPointF a, QPointF b) { return a.x() < b.x(); });
+    return {ends.first->x(), ends.second->x()};
+}
+
 // Feet under every rib down to one board line. The ribs are in the frame where the washout axis
 // is the same straight line for all (x along the root's chord line, y up), so one height of
 // board for all sets each at its height and twist; the sweep only slides a rib along the board.
@@ -272,19 +290,25 @@
             y = std::min(y, p.y());
         return y;
     };
-    // The board lies tabs.board below the first rib's lowest point. The suggested height below is
-    // ceil((board + 1 - clearance)·10)/10; for example, a board of 5 and a clearance of 0.4
+    // The board lies tabs.board below the first rib's lowest point.
+    const double board = lowest(ribs.first().outline) - tabs.board;
+    // The lowest rib answers for all, before any foot is hung: a height that suits it suits every
+    // other. The height is rounded up to a tenth; for example, a board of 5 and a clearance of 0.4
     // suggest 5.6 mm.
-    const double board = lowest(ribs.first().outline) - tabs.board;
+    const Rib& lowestRib = *std::min_element(ribs.begin(), ribs.end(), [&](const Rib& a, const Rib& b) {
+        return lowest(a.outline) < lowest(b.outline);
+    });
+    const double clearance = lowest(lowestRib.outline) - board;
+    if (clearance < ShortestFoot - HeightRounding) {
+        const QString reach = clearance < 0 ? QString("%1 mm sous le chantier").arg(tenth(-clearance))
+                                            : QString("%1 mm du chantier").arg(tenth(clearance));
+        const double needed = tabs.board + ShortestFoot - clearance;
+        refuse("jigTabs",
+               QString("Pieds de gabarit : la nervure %1 descend à %2 ; il faut une "
+                       "hauteur au-dessus du chantier d'au moins %3")
+                   .arg(lowestRib.number, reach, mm(std::ceil((needed - HeightRounding) * 10) / 10)));
+    }
     for (Rib& rib : ribs) {
-        const double clearance = lowest(rib.outline) - board;
-        if (clearance < ShortestFoot) {
-            refuse("jigTabs",
-                   QString("Pieds de gabarit : la nervure %1 descend à %2 mm du chantier ; il faut une "
-                           "hauteur au-dessus du chantier d'au moins %3")
-                       .arg(rib.number, tenth(clearance),
-                            mm(std::ceil((tabs.board + ShortestFoot - clearance) * 10) / 10)));
-        }
         const QPointF pivot(panel.washoutAxis * rib.chord, 0);
         Polygon outline = rib.outline;
         for (int i = 0; i < tabs.positions.size(); ++i) {
@@ -301,9 +325,14 @@
             for (int k = 0; k <= 8; ++k) {
                 const double x = x0 + (x1 - x0) * k / 8;
                 const QVector<double> ys = detail::crossings(rib.outline, x);
-                if (ys.size() < 2)
+                if (ys.size() < 2) {
+                    const Extent along = extentOf(rib.outline);
                     refuse("jigTabs",
-                           QString("Pied de gabarit %1 : hors de la nervure %2").arg(i + 1).arg(rib.number));
+                           QString("Pied de gabarit %1 : hors de la nervure %2 (pied de %3 à %4 mm, "
+                                   "nervure de %5 à %6 mm)")
+                               .arg(i + 1)
+                               .arg(rib.number, tenth(x0), tenth(x1), tenth(along.from), tenth(along.to)));
+                }
                 underside.append({x, ys.first()});
                 top = std::max(top, ys.first());
             }
@@ -321,12 +350,8 @@
         }
         // The board line spans the rib's width, feet included.
         rib.outline = fromAftEnd(outline);
-        double xMin = INFINITY, xMax = -INFINITY;
-        for (const QPointF& p : rib.outline) {
-            xMin = std::min(xMin, p.x());
-            xMax = std::max(xMax, p.x());
-        }
-        rib.board = QLineF(xMin, board, xMax, board);
+        const Extent along = extentOf(rib.outline);
+        rib.board = QLineF(along.from, board, along.to, board);
     }
 }
 
